A --panel or --ca-file flag with no value swallows the option after it, and an empty --panel= wipes the panel address. Valueless flags should be ignored, and a blank or slash-only address, from MIRAVO_PANEL_URL too, should leave the current one in force.

In applyOverrides, a bare --panel or --ca-file only checks that some argument comes after it, not what that argument is. With the arguments --panel --ca-file demo.pem, the panel address becomes "--ca-file". The loop then reaches --ca-file itself and reads demo.pem correctly, so only the address is wrong. In the other order, --ca-file --panel=abc makes caFile "--panel=abc" and loses a path that came from MIRAVO_CA_FILE. Separately, --panel= passes a.mid(8), an empty string, to setPanelBaseUrl, although a blank MIRAVO_PANEL_URL is already ignored. The fault report code appends "/fallas.php" to the panel address, so an empty address leaves it a URL without a host.

I want one rule for the address from all three sources, so the environment and both forms of --panel go through the same helper. It tests the text after withoutTrailingSlash, because "/" is not blank but still ends up empty. I could put this check in setPanelBaseUrl instead, but that is a public setter, and ignoring an explicit empty string there would change what its direct callers get. For the bare flags, a value that starts with "--" counts as another option. A file whose name really starts that way can still be given with --ca-file=.

With the new lines, --panel --ca-file demo.pem keeps the current address and still sets caFile to demo.pem. --panel=abc/ --panel= gives "abc", where today it gives an empty address. This means that the last repeated argument no longer wins when its address is empty, so the comment above the function has to say so. An empty --ca-file= still replaces the environment's path, since that may be a deliberate way to switch it off for one run.

A test should pin down both orders of a bare flag before another option, the values "", " " and "/" for --panel=, and "/" in MIRAVO_PANEL_URL. It should also check that an ordinary --panel abc/ still stores "abc". The address is shared by the whole process, so each case should set a known one first.

@@ -24,6 +24,15 @@
         url.chop(1);
     return url;
 }
+// An address with nothing in it ("", " " or "/") leaves the one in force.
+void overridePanelUrl(const QString &url) {
+    const QString stripped = withoutTrailingSlash(url);
+    if (!stripped.isEmpty()) panelUrl() = stripped;
+}
+// Whether a value follows the bare flag at `i`; another option is not a value.
+bool hasValue(const QStringList &arguments, qsizetype i) {
+    return i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--"));
+}
 } // namespace
 
 QString AppConfig::panelBaseUrl() {
@@ -34,20 +43,20 @@
 }
 
 // The environment is read first, so an argument overrides it, and the last of several repeated
-// arguments wins.
+// arguments wins, except that a panel address with nothing in it is passed over.
 void AppConfig::applyOverrides(const QStringList &arguments) {
-    const QString env = qEnvironmentVariable("MIRAVO_PANEL_URL");
-    if (!env.trimmed().isEmpty()) setPanelBaseUrl(env);
+    overridePanelUrl(qEnvironmentVariable("MIRAVO_PANEL_URL"));
     QString caFile = qEnvironmentVariable("MIRAVO_CA_FILE");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The offsets 8 and 10 are the lengths of "--panel=" and "--ca-file=": "--panel=abc/"
-        // gives "abc/", stored as "abc". A bare flag in last place has no value and is ignored.
+        // gives "abc/", stored as "abc". A bare flag in last place, or right before another
+        // option, has no value and is ignored.
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--panel") && i + 1 < arguments.size())
-            setPanelBaseUrl(arguments.at(i + 1));
+        if (a == QLatin1String("--panel") && hasValue(arguments, i))
+            overridePanelUrl(arguments.at(i + 1));
         else if (a.startsWith(QLatin1String("--panel=")))
-            setPanelBaseUrl(a.mid(8));
-        else if (a == QLatin1String("--ca-file") && i + 1 < arguments.size())
+            overridePanelUrl(a.mid(8));
+        else if (a == QLatin1String("--ca-file") && hasValue(arguments, i))
             caFile = arguments.at(i + 1);
         else if (a.startsWith(QLatin1String("--ca-file=")))
             caFile = a.mid(10);
